The translation lookup tests only use rows that match a value exactly, plus values that have no row at all. The other rules of TranslationCache are untested, so a regression there would pass unnoticed. Please cover them: the last "(*)" row of a field applies to values without a row of their own, and not to another field; a row with an empty new value leaves the value unchanged; old and new values keep their blanks; and a translated value is not translated a second time. All existing checks must keep their meaning, and only the tests should change.

The translation test builds a TranslationCache from a list of rows, each holding a field name, an old value and a new value, and then checks what apply does to field 0. Its rows are numbered "ort" entries, the pair "Ä" and "ä", and one row with an empty old value. That pins the hash lookup well: case is ignored, the first of two equal rows wins, and unmatched values survive. It says nothing about "(*)" rows or empty new values, because no row in the test has either.

The class documents more than that. Its rules say that the last "(*)" row of a field applies when no row matches exactly, that a row with an empty new value never changes a value, and that nothing is trimmed. If build kept the first "(*)" row instead of the last, or stored one wildcard for all fields, the present test would still pass. These rules decide what ends up in a target field, so they deserve direct checks with a few rows each.

The existing test is awkward to extend because it does its setup by hand. It creates two trgBodyRec entries, assigns their names, spells out the row type and calls build. Each lookup then copies the input into a local variable, calls apply and compares that variable. Repeating this in every new test would bury the few rows that matter, so I move the setup into cacheOf, which takes field names and rows, and the in-place call into translated, which takes the value by copy and returns the result.

I considered adding "(*)" rows to the existing loop instead. That would defeat its last part, which looks up 2000 values that have no row and expects each one back unchanged. With a wildcard on the same field, every one of those values would be replaced. Separate tests keep that check intact and let each rule use a small table that can be read at a glance. The existing test keeps its rows, its two row counts and its expectations, and only its setup and lookups go through the helpers.

For the wildcard test I place one "(*)" row before the exact rows and a second one between them. The field "Ort" gets "early" from the first and "late" from the second, while "b" and "c" have their own rows on either side of the later wildcard. The value "B" must give "exact" and "c" must give "after", so the wildcard's position cannot shadow a proper row. The value " b" must give "late", because the leading blank makes it a different value and the last wildcard then takes it.

The same table also checks that fields stay separate. "Höhe" has a single row, written as "HÖHE", which turns "a" into "other". Looking up "a" in "Ort" must give "late" rather than "other", and looking up "b" in "Höhe" must return "b", since neither the exact row nor the wildcard of "Ort" belongs there. The umlaut also makes the field name comparison go beyond ASCII. A third field, "Frei", has no rows, so hasRows must be false for it and true for the other two. I do not call apply for "Frei", because whether apply accepts a field without rows still has to be checked.

The second test deals with what a matching row writes. The row for "leer" has an empty new value, so "Leer" must come back as "Leer", with its own capital letter rather than the spelling stored in the row. The rows "a" to "b" and "b" to " A " form a chain. Looking up "a" must stop at "b", and looking up "B" must give " A " with both blanks. A second lookup on the result, or trimming of the new value, would show up here at once.

Blanks in the old value matter too. A row for "c " must match "C " and give "blank", whereas "c" without the blank has no row and must stay "c". This field has no wildcard, so an unmatched value is simply returned unchanged, which keeps the expectation unambiguous.

I leave one combination out on purpose: an exact row with an empty new value in a field that also has a wildcard. The documented rules suggest that the exact row wins and the value stays, but that follows only from reading two rules together. I would check the implementation before fixing that result in a test. Every expectation I do write follows directly from the documented rules.

The helper signatures need little care. cacheOf returns the cache by value, which is safe because its tables own their strings and hold no references to the local field list. The callers can keep the result const, since apply and hasRows are const members. The row type gets the short alias Rows because three tests now use it, and I include array and vector directly, as the test file names both types itself. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include "engine/translationcache.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace quendra;
 
@@ -26,21 +28,35 @@
     }
 }
 
+using Rows = std::vector<std::array<QString, 3>>; // field, old value, new value
+
+TranslationCache cacheOf(const std::vector<QString>& fieldNames, const Rows& rows)
+{
+    std::vector<trgBodyRec> fields(fieldNames.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].field = fieldNames[i];
+    TranslationCache cache;
+    cache.build(rows, fields);
+    return cache;
+}
+
+QString translated(const TranslationCache& cache, qsizetype fieldIndex, QString value)
+{
+    cache.apply(fieldIndex, value);
+    return value;
+}
+
 TEST(TranslationHash, FindsFirstRowIgnoringCaseAmongFewAndManyRows)
 {
     for (const int count : {20, 500}) {
-        std::vector<trgBodyRec> fields(2);
-        fields[0].field = QStringLiteral("Ort");
-        fields[1].field = QStringLiteral("Frei");
-        std::vector<std::array<QString, 3>> rows;
+        Rows rows;
         for (int i = 0; i < count; ++i)
             rows.push_back(
                 {QStringLiteral("ORT"), QStringLiteral("ort%1").arg(i), QString::number(i)});
         rows.push_back({QStringLiteral("ort"), QStringLiteral("Ä"), QStringLiteral("first")});
         rows.push_back({QStringLiteral("ort"), QStringLiteral("ä"), QStringLiteral("second")});
         rows.push_back({QStringLiteral("ort"), QString(), QStringLiteral("leer")});
-        TranslationCache cache;
-        cache.build(rows, fields);
+        const TranslationCache cache = cacheOf({u"Ort"_qs, u"Frei"_qs}, rows);
         EXPECT_FALSE(cache.hasRows(1));
         struct Case {
             QString in, out;
@@ -50,17 +66,47 @@
                               {u"ort500"_qs, u"ort500"_qs}, {u"ä"_qs, u"first"_qs},
                               {u""_qs, u"leer"_qs},         {u" ort1"_qs, u" ort1"_qs}};
         for (const Case& c : cases) {
-            QString v = c.in;
-            cache.apply(0, v);
-            EXPECT_EQ(v, c.out) << count << " " << c.in.toStdString();
+            EXPECT_EQ(translated(cache, 0, c.in), c.out) << count << " " << c.in.toStdString();
         }
         // Values that are in no row, landing on free and on taken slots.
         for (int i = count; i < count + 2000; ++i) {
-            QString v = QStringLiteral("ort%1").arg(i);
-            cache.apply(0, v);
-            ASSERT_EQ(v, QStringLiteral("ort%1").arg(i)) << count;
+            const QString miss = QStringLiteral("ort%1").arg(i);
+            ASSERT_EQ(translated(cache, 0, miss), miss) << count;
         }
     }
+}
+
+// The last "(*)" row takes the values that have no row of their own, wherever it is among
+// the rows, and only those of its own target field.
+TEST(TranslationHash, LastWildcardRowTakesValuesWithoutRow)
+{
+    const Rows rows = {{u"ORT"_qs, u"(*)"_qs, u"early"_qs}, {u"ort"_qs, u"b"_qs, u"exact"_qs},
+                       {u"HÖHE"_qs, u"a"_qs, u"other"_qs},  {u"Ort"_qs, u"(*)"_qs, u"late"_qs},
+                       {u"ort"_qs, u"c"_qs, u"after"_qs}};
+    const TranslationCache cache = cacheOf({u"Ort"_qs, u"Höhe"_qs, u"Frei"_qs}, rows);
+    EXPECT_TRUE(cache.hasRows(0));
+    EXPECT_TRUE(cache.hasRows(1));
+    EXPECT_FALSE(cache.hasRows(2));
+    EXPECT_EQ(translated(cache, 0, u"B"_qs), u"exact"_qs);
+    EXPECT_EQ(translated(cache, 0, u"c"_qs), u"after"_qs);
+    EXPECT_EQ(translated(cache, 0, u" b"_qs), u"late"_qs);
+    EXPECT_EQ(translated(cache, 0, u"a"_qs), u"late"_qs);
+    EXPECT_EQ(translated(cache, 1, u"a"_qs), u"other"_qs);
+    EXPECT_EQ(translated(cache, 1, u"b"_qs), u"b"_qs);
+}
+
+// A row with an empty new value leaves the value as it was written; any other new value is
+// taken as it stands, blanks included, and is not looked up again.
+TEST(TranslationHash, NewValueIsTakenOnceAsItStands)
+{
+    const Rows rows = {{u"Ort"_qs, u"leer"_qs, QString()}, {u"Ort"_qs, u"a"_qs, u"b"_qs},
+                       {u"Ort"_qs, u"b"_qs, u" A "_qs},    {u"Ort"_qs, u"c "_qs, u"blank"_qs}};
+    const TranslationCache cache = cacheOf({u"Ort"_qs}, rows);
+    EXPECT_EQ(translated(cache, 0, u"Leer"_qs), u"Leer"_qs);
+    EXPECT_EQ(translated(cache, 0, u"a"_qs), u"b"_qs);
+    EXPECT_EQ(translated(cache, 0, u"B"_qs), u" A "_qs);
+    EXPECT_EQ(translated(cache, 0, u"C "_qs), u"blank"_qs);
+    EXPECT_EQ(translated(cache, 0, u"c"_qs), u"c"_qs);
 }
 
 // Texts that differ only in letter case hash and compare alike, in the blocks of four
